The frame strip's thumbnail cache is limited by the number of pictures, whatever their size. Scrolling through a long animation of a large span can therefore hold hundreds of megabytes of pixmaps. Limit the cache by the memory its thumbnails take, so that large spans stay affordable.

data() draws a thumbnail on a cache miss and empties m_thumbnails once it holds MaxThumbnails entries, which is 4096. That count says nothing about memory, because the size of a thumbnail follows the shape of the span. A canvas can have up to sixteen modules and an animation up to 10000 frames, so a long animation with distinct pictures can fill the cache to its limit. For a picture of 160 by 160 pixels at 32 bits, one entry takes 102400 bytes, and 4096 of them take 400 MiB. For a picture of 48 by 48 pixels, one entry takes 9216 bytes and the full cache only 36 MiB.

I want the limit itself to be in bytes, and 64 MiB seems a reasonable amount for a strip. A smaller count would be simpler, but it would still be wrong for one end of the range: too generous for large spans or needlessly tight for small ones. With the byte limit, the cache holds up to 655 pictures of 160 by 160 pixels, or up to 7281 of 48 by 48. The small ones may thus exceed the old count, which is harmless because their total stays bounded.

The cache can hold thumbnails of different sizes, since it is not emptied when another span is chosen, as far as I know. Multiplying the entry count by the size of the new thumbnail would therefore misjudge the total. I add up the width, height and depth of the pixmaps that are actually kept. A running total would need a new member in the class, whereas the sum is needed only on a miss, when a picture has to be drawn anyway. A few thousand cheap additions should be negligible beside that.

The new thumbnail has to be drawn before the check, so that its own bytes count towards the limit. If the total would exceed MaxThumbnailBytes, the cache is still emptied whole and the new thumbnail becomes its first entry. A total of exactly 64 MiB is allowed. A test can compare QPixmap::cacheKey() for repeated requests: the same picture must return the same pixmap while the total is within the limit, and a new one after enough large distinct pictures have pushed the total past it.

@@ -28,8 +28,22 @@
     return key;
 }
 
-// At most this many thumbnails are kept; beyond it the cache starts again.
-constexpr qsizetype MaxThumbnails = 4096;
+// At most this many bytes of thumbnails are kept; beyond it the cache starts again.
+constexpr qsizetype MaxThumbnailBytes = 64 * 1024 * 1024;
+
+qsizetype bytesOf(const QPixmap &pixmap)
+{
+    return qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// Added up one by one: thumbnails of spans of different shapes differ in size.
+qsizetype bytesOf(const QHash<QByteArray, QPixmap> &thumbnails)
+{
+    qsizetype bytes = 0;
+    for (const QPixmap &pixmap : thumbnails)
+        bytes += bytesOf(pixmap);
+    return bytes;
+}
 
 } // namespace
 
@@ -129,11 +143,12 @@
         const QByteArray key = keyOf(frame.canvas);
         auto it = m_thumbnails.find(key);
         if (it == m_thumbnails.end()) {
-            // Once the cache holds MaxThumbnails pictures it is emptied whole, not trimmed. This
-            // is the only way thumbnails of frames no longer shown are dropped.
-            if (m_thumbnails.size() >= MaxThumbnails)
+            const QPixmap drawn = thumbnail(frame.canvas);
+            // When this one would take the cache past MaxThumbnailBytes it is emptied whole, not
+            // trimmed. This is the only way thumbnails of frames no longer shown are dropped.
+            if (bytesOf(m_thumbnails) + bytesOf(drawn) > MaxThumbnailBytes)
                 m_thumbnails.clear();
-            it = m_thumbnails.insert(key, thumbnail(frame.canvas));
+            it = m_thumbnails.insert(key, drawn);
         }
         return *it;
     }
